The global shortcuts for picking and for the dock can stop working when they are changed. If the two key combinations are swapped, or one takes the combination the other is giving up, the registration can be refused. That shortcut then stays dead until its own setting changes again or the program restarts, even though the preferences show it as set. Shortcuts should follow the preferences whichever one changes first. One that was refused should be tried again whenever either shortcut setting changes. A shortcut that already works and has not changed should keep its registration.

registerHotKeys() brings two global shortcuts in line with the preferences. For each one it compares the wanted combo with the one remembered in m_lastPickCombo or m_lastDockCombo. When they differ, it unregisters the old id, asks the HotKeyCenter for a new one and stores the wanted combo as the last one. It handles the pick shortcut from start to finish before it looks at the dock shortcut. That order, and what gets remembered afterwards, are both wrong.

The order is the first fault. Suppose pick holds combo A and dock holds combo B, and both settings are swapped before the function runs. The pick block releases A and asks for B while the dock registration still holds B. Only after that does the dock block release B and take A. So pick asks for a combination that this same program is about to give up, and it asks one step too early.

The second fault makes the first one permanent. registerHotKey returns an optional, so it can refuse. The present code stores the wanted combo in m_lastPickCombo whatever the answer was. After a refusal m_pickHotKeyID is empty, yet m_lastPickCombo says that B has been applied. The next call compares B with B, finds no difference and skips the block. The preferences show a shortcut, nothing is registered for it, and no later call repairs that while the setting stays the same.

I have not confirmed how HotKeyCenter treats a combination the program already holds. It probably refuses it. If it accepts the second registration instead, the early order is still risky, because releasing the dock's B afterwards could also take the key away from the new pick registration. Releasing first is right in both cases, so the fix does not depend on the answer.

The swap need not happen in one go. A user in the settings window sets pick to B first and dock to A afterwards. At the first change dock legitimately still wants B, so no ordering inside the function can help and pick may well be refused. At the second change B becomes free, but under the present comparison pick looks up to date and is skipped. Correct ordering alone therefore covers only half the problem, and the refusal has to be remembered as a refusal.

A third case is both settings holding the same combo C. Pick is served first and dock is probably refused. When the user then moves pick to D, C is free, but m_lastDockCombo already equals C, so the dock shortcut stays dead although nothing competes with it any more.

The new function works in two phases. It reads both settings and decides for each whether it is due, then releases each one that is due, and only then registers them, pick before dock as today. A shortcut is due when its remembered combo differs from the wanted one or when nothing is remembered. That is the same test as before, moved into hotKeyIsDue so that both answers are known before anything is released.

For remembering a refusal I use what the members can already express. The outer optional of m_lastPickCombo being empty means that no combo has been applied, and that is the truth after a refusal. releaseHotKey clears the id and the remembered combo together, and applyHotKey fills the remembered combo only when the registration gave an id or when the setting asks for no shortcut at all. No extra flag is needed, and the next call finds the refused shortcut due without special handling.

The unset setting needs care, because it also ends with an empty id. If I treated every empty id as a refusal, a user who turned the dock shortcut off would have it released and applied again on every call. That is harmless, but it is wrong as a record. applyHotKey therefore stores the wanted value when it is empty, so the outer optional is set, the inner one is empty, and the shortcut counts as settled.

Take the swap with values. Pick goes from A to B and dock from B to A, both pending when the function runs. Under the present lines the calls are: unregister A, register B while B is held, unregister B, register A. If the second call is refused, pick ends with no id and a remembered B. Under the new lines they are: unregister A, unregister B, register B, register A. Neither combo is held by this program when it is asked for, and both remembered values match the settings.

Now the step-by-step swap. After the first change pick is refused, so m_pickHotKeyID and m_lastPickCombo are both empty while dock keeps B. When dock moves to A, the new function finds pick due because nothing is remembered, and dock due because A differs from B. It releases B, registers pick under B and then dock under A. Under the present lines the same second call skips pick and only moves dock.

I considered releasing both shortcuts on every call and registering both again, which would be shorter. It would drop a working shortcut for a moment whenever the other one changes, and it would hand out a new id for something that did not change. Another program could also take the combination in between. Keeping the due test per shortcut avoids this: an unchanged, registered shortcut is neither released nor registered. I also decided against a timer for retries. The settings changes already call registerHotKeys(), and they are the moments when this program gives a combination up. A combination held by another program is tried again at the next change of either setting, which is a modest improvement and enough here.

Both change signals are connected to registerHotKeys() with a queued connection, so the function reads the settings as they stand once control is back in the event loop. When both change together, it probably runs twice: the first run does the work, and the second finds nothing due unless something was refused. That retry cannot loop, because registering does not touch the settings. I will note at the connections that each change looks at both shortcuts, since the retry relies on it. The actions keep their QPointer to the delegate and the same checks on m_state and m_dock, so pressing a shortcut does what it does today.

A test should pin down the swap in one go, the swap in two steps, and the shared combo where pick then moves away, each ending with an id for both shortcuts on a display where registration works. It should also check that changing one setting leaves the other's id as it was, and that an unset shortcut stays without an id. For the refusal cases it needs a HotKeyCenter that really refuses a held combination. Whether the test setup offers one still has to be checked.

@@ -49,6 +49,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tessik {
 
@@ -70,6 +72,34 @@
     const QUuid id = QUuid::fromString(*text);
     if (id.isNull()) return std::nullopt;
     return id;
+}
+
+// The combo a hot key is registered under (inner empty: the user wants none).
+// Outer empty: nothing is applied, because it was never tried or because the
+// registration was refused.
+using AppliedCombo = std::optional<std::optional<KeyCombo>>;
+
+// Whether a hot key has to be registered anew to follow its setting.
+bool hotKeyIsDue(const AppliedCombo& applied, const std::optional<KeyCombo>& wanted) {
+    return !applied || *applied != wanted;
+}
+
+// Gives up what a hot key holds, so that its combo is free again.
+void releaseHotKey(HotKeyCenter& center, std::optional<std::uint32_t>& id, AppliedCombo& applied) {
+    center.unregisterHotKey(id);
+    id.reset();
+    applied.reset();
+}
+
+// Registers a released hot key under the combo its setting asks for, if any.
+// A refused one stays unapplied, and so is due again at the next call.
+void applyHotKey(HotKeyCenter& center, const std::optional<KeyCombo>& wanted, std::function<void()> action,
+                 std::optional<std::uint32_t>& id, AppliedCombo& applied) {
+    if (wanted) {
+        id = center.registerHotKey(*wanted, std::move(action));
+        if (!id) return;
+    }
+    applied = wanted;
 }
 } // namespace
 
@@ -559,6 +589,8 @@
 
 void AppDelegate::observeSettings() {
     AppSettings& settings = m_state->settings();
+    // A change of either hot key looks at both: the combo one gives up may be
+    // the one the other was refused.
     connect(&settings, &AppSettings::pickHotKeyChanged, this, &AppDelegate::registerHotKeys,
             Qt::QueuedConnection);
     connect(&settings, &AppSettings::dockHotKeyChanged, this, &AppDelegate::registerHotKeys,
@@ -571,26 +603,27 @@
     QPointer<AppDelegate> self(this);
 
     const std::optional<KeyCombo> pick = settings.pickHotKey();
-    if (!m_lastPickCombo || *m_lastPickCombo != pick) {
-        center.unregisterHotKey(m_pickHotKeyID);
-        m_pickHotKeyID = pick ? center.registerHotKey(*pick,
-                                                      [self] {
-                                                          if (self && self->m_state)
-                                                              self->m_state->startPicking();
-                                                      })
-                              : std::nullopt;
-        m_lastPickCombo = pick;
-    }
-
     const std::optional<KeyCombo> dock = settings.dockHotKey();
-    if (!m_lastDockCombo || *m_lastDockCombo != dock) {
-        center.unregisterHotKey(m_dockHotKeyID);
-        m_dockHotKeyID = dock ? center.registerHotKey(*dock,
-                                                      [self] {
-                                                          if (self && self->m_dock) self->m_dock->toggle();
-                                                      })
-                              : std::nullopt;
-        m_lastDockCombo = dock;
+    const bool pickIsDue = hotKeyIsDue(m_lastPickCombo, pick);
+    const bool dockIsDue = hotKeyIsDue(m_lastDockCombo, dock);
+
+    // Whatever changes is released before anything is registered: one hot key
+    // may take the combo the other gives up (the user swapped them).
+    if (pickIsDue) releaseHotKey(center, m_pickHotKeyID, m_lastPickCombo);
+    if (dockIsDue) releaseHotKey(center, m_dockHotKeyID, m_lastDockCombo);
+
+    if (pickIsDue) {
+        const auto startPicking = [self] {
+            if (self && self->m_state) self->m_state->startPicking();
+        };
+        applyHotKey(center, pick, startPicking, m_pickHotKeyID, m_lastPickCombo);
+    }
+
+    if (dockIsDue) {
+        const auto toggleDock = [self] {
+            if (self && self->m_dock) self->m_dock->toggle();
+        };
+        applyHotKey(center, dock, toggleDock, m_dockHotKeyID, m_lastDockCombo);
     }
 }
 
